The video window tests cover a double click that zooms and returns only from the four-tile layout, and single clicks only in the sixteen-tile layout the player opens with. Eight, nine and thirteen tiles are not exercised, though users click there too. Please have the tests check every layout with several tiles: zooming a channel and coming back restores layout, selection and page; a single click selects without moving the page and is ignored on a tile's borders; and clicks during an export leave layout and selection alone. The existing checks stay.

The click rules belong to VideoWindowLogic, but the place they act on comes from the engine: the page start, the cell count and the tile rectangles all depend on the layout. The present zoom case selects channel 5, sets LayoutKind::Four on the player, tells the window logic to remember Four, and then double-clicks tile 2 of the page that starts at 4. The single-click case begins by asserting that the layout is Sixteen, and the export case clicks Centre(3) without choosing a layout at all. A mistake that shows only in Eight, Nine or Thirteen therefore passes all of these cases.

Those three layouts are worth the trouble because they are not simply more of the same. LayoutKind does not number them in order of size: Sixteen is 2, while Eight, Nine and Thirteen are 3, 4 and 5. The window logic keeps the remembered layout as an int and has to turn it back into a LayoutKind when it leaves the zoom. A conversion that handled Four and Sixteen but lost Thirteen would go unnoticed today.

The setup itself is a small trap. A layout button has two effects that the fixture currently expects each test to reproduce by hand: the engine takes the layout, and the window logic is told to remember it. If a test forgets the second, the double click in One has nothing to return to, which is exactly what the case before any layout button relies on. I want one fixture helper, PressLayoutButton, that selects a channel and does both. The existing Four case can use it with the same calls in the same order, so what it checks stays the same.

The next question is how to find a tile. Centre takes a tile index, and the index of a channel changes with the page. In Four with channel 5 selected, the page starts at 4 and channel 6 is tile 2. In Sixteen the page starts at 0 and channel 6 is tile 6. Hard-coding an index for each layout would mean writing the paging rules a second time in the test. TileOfChannel already answers this from the page start and the cell count, so a short TileOf helper passes it the player's current values. It returns -1 when the channel is not on the page, and since Centre indexes the rectangle array directly, each loop asserts that the index is not negative before using it.

I considered a value-parameterised suite instead of loops. It would need a second fixture class and an instantiation next to the plain TEST_F cases, which is a lot of structure for five values. A loop over a constant array with SCOPED_TRACE on the layout's number still says which layout failed. The price is that state carries over from one round to the next, but PressLayoutButton sets the selection, the layout and the remembered layout anew each time, so a round does not rest on what the previous one left behind.

The zoom loop starts each round with channel 5 selected and double-clicks channel 6. In Four this gives the numbers the existing case already pins down: One with channel 6 selected, then Four with channel 5 and page start 4. In Sixteen it clicks tile 6, expects One with channel 6, and then expects Sixteen with channel 5 and the page back at 0. For Eight, Nine and Thirteen I record the page start before zooming and compare it afterwards rather than writing a number, because the point is that the page comes back, not which grouping the engine uses.

The single-click loop pins down a different rule. The engine interface separates SelectChannel, which moves the page to the channel, from SelectOnPage, which is meant for a click on a tile and leaves the page alone. In Sixteen the two cannot be told apart, since the page starts at 0 either way. In Four they can: with the page at 4, a click on channel 6 must leave it at 4, whereas SelectChannel would start it at 6. So the loop checks the page start and the layout as well as the selection.

Borders belong in the same loop, because the rectangles differ with every layout. TileRect::StrictlyContains excludes all four edges, and neighbouring tiles that share an edge exclude it too, so a click there should select nothing. I click the middle of each edge of channel 6's tile while channel 5 is selected, expect false each time, and check that 5 is still selected. Only then does the click in the centre move the selection to 6. That order matters: starting with the centre would let a border click that wrongly selects 6 go unnoticed in the selection check.

For exporting, the present case checks only that the clicks return false. That says nothing about whether the engine was altered along the way. The loop keeps those return checks for each layout and adds that the selection is still 5 and the layout is still the one chosen. Exporting is switched off before the layout button is pressed and on again afterwards, because an engine that is exporting may well refuse a layout change, and this test is not about that.

All the new expectations rest on rules stated by the engine and tile interfaces or on results that the Four and Sixteen cases already establish. The one thing I take on trust is that channels 5 and 6 share a page in Eight, Nine and Thirteen; with groups that start at channel 0 they probably do, and the assertion on the tile index reports it plainly if they do not. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 namespace player {
 
 namespace {
+
+// The layouts that show several tiles; a channel can be zoomed from each of them.
+constexpr LayoutKind kTiledLayouts[] = {LayoutKind::Four, LayoutKind::Eight, LayoutKind::Nine,
+                                        LayoutKind::Thirteen, LayoutKind::Sixteen};
 
 struct VideoWindowFixture : ::testing::Test {
   // The rig and folder are declared before the player that uses them, so they are destroyed after
@@ -31,6 +35,15 @@
     // A fatal ASSERT cannot be used in a constructor.
     EXPECT_TRUE(player->Open("R", 2026, 1, 2, 3));
   }
+  // Selects a channel and stands in for a layout button: the engine takes the layout and the window
+  // logic remembers it.
+  void PressLayoutButton(LayoutKind kind, int channel) {
+    player->SelectChannel(channel);
+    player->SetLayout(kind);
+    window.SetRememberedLayout(kind);
+  }
+  // Tile of the current page that shows channel ch, or -1 when it is not on the page.
+  int TileOf(int ch) const { return TileOfChannel(ch, player->PageStart(), player->Cells()); }
   // Centre of tile t of the current page.
   std::pair<int, int> Centre(int t) const {
     const TileRect& r = player->Tiles()[t];
@@ -39,9 +52,7 @@
 };
 
 TEST_F(VideoWindowFixture, DoubleClickZoomsAndReturns) {
-  player->SelectChannel(5);
-  player->SetLayout(LayoutKind::Four);
-  window.SetRememberedLayout(LayoutKind::Four);
+  PressLayoutButton(LayoutKind::Four, 5);
   ASSERT_EQ(player->PageStart(), 4);
   // Tile 2 of the page starting at 4 is channel 6. The second double click restores the earlier
   // selection, 5, as well as the layout.
@@ -55,6 +66,23 @@
   EXPECT_EQ(player->PageStart(), 4);
 }
 
+TEST_F(VideoWindowFixture, DoubleClickZoomsAndReturnsInEveryTiledLayout) {
+  for (LayoutKind kind : kTiledLayouts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PressLayoutButton(kind, 5);
+    const int page = player->PageStart();
+    ASSERT_GE(TileOf(6), 0);
+    auto [x, y] = Centre(TileOf(6));
+    EXPECT_TRUE(window.LeftDoubleClick(player.get(), x, y));
+    EXPECT_EQ(player->Layout(), LayoutKind::One);
+    EXPECT_EQ(player->Selected(), 6);
+    EXPECT_TRUE(window.LeftDoubleClick(player.get(), 10, 10));
+    EXPECT_EQ(player->Layout(), kind);
+    EXPECT_EQ(player->Selected(), 5);
+    EXPECT_EQ(player->PageStart(), page);
+  }
+}
+
 TEST_F(VideoWindowFixture, DoubleClickInOneBeforeAnyLayoutButtonDoesNothing) {
   player->SelectChannel(3);
   player->SetLayout(LayoutKind::One);
@@ -62,6 +90,27 @@
   window.LeftDoubleClick(player.get(), 100, 100);
   EXPECT_EQ(player->Layout(), LayoutKind::One);
   EXPECT_EQ(player->Selected(), 3);
+}
+
+TEST_F(VideoWindowFixture, ClickKeepsThePageAndIgnoresBordersInEveryTiledLayout) {
+  for (LayoutKind kind : kTiledLayouts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PressLayoutButton(kind, 5);
+    const int page = player->PageStart();
+    ASSERT_GE(TileOf(6), 0);
+    const TileRect r = player->Tiles()[TileOf(6)];
+    auto [x, y] = Centre(TileOf(6));
+    // The borders come first, while another channel is still selected.
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), r.left, y));
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), r.right, y));
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), x, r.top));
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), x, r.bottom));
+    EXPECT_EQ(player->Selected(), 5);
+    EXPECT_TRUE(window.LeftButtonDown(player.get(), x, y));
+    EXPECT_EQ(player->Selected(), 6);
+    EXPECT_EQ(player->PageStart(), page);
+    EXPECT_EQ(player->Layout(), kind);
+  }
 }
 
 TEST_F(VideoWindowFixture, ClickSelectsPresentChannelsOnlyAndNotOnBorders) {
@@ -84,6 +133,19 @@
   EXPECT_FALSE(window.LeftButtonDown(player.get(), x, y));
   EXPECT_FALSE(window.LeftDoubleClick(player.get(), x, y));
   EXPECT_FALSE(window.LeftButtonDown(nullptr, x, y));
+  for (LayoutKind kind : kTiledLayouts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The layout button is pressed while the engine is not exporting.
+    player->SetExporting(false);
+    PressLayoutButton(kind, 5);
+    player->SetExporting(true);
+    ASSERT_GE(TileOf(6), 0);
+    auto [cx, cy] = Centre(TileOf(6));
+    EXPECT_FALSE(window.LeftButtonDown(player.get(), cx, cy));
+    EXPECT_FALSE(window.LeftDoubleClick(player.get(), cx, cy));
+    EXPECT_EQ(player->Selected(), 5);
+    EXPECT_EQ(player->Layout(), kind);
+  }
 }
 
 }  // namespace
